A pool task that sleeps makes TaskPool start a replacement thread every time, even when no job is waiting. A task that polls with short sleeps therefore keeps creating threads that find nothing to do and have to be joined later. The pool should grow for a sleeping worker only when a job needs the place, whether that job is already queued or arrives during the sleep. Waiting for finished workers should not hold up the rest of the pool. If a replacement thread cannot be started, the job should stay queued and the sleep should proceed instead of failing.

The cost sits in sleep_for. When the caller is a pool worker, it decrements awake_ and calls start_worker as soon as awake_ is below base_ and the pool is not stopped. It never looks at jobs_, so a sleep with an empty queue costs as much as one with a backlog: a new std::thread, plus a later join for whichever worker becomes surplus.

Take a pool with base_ 2 and a task that calls sleep_for(0.01) a hundred times while nothing else is queued. On each pass awake_ goes from 2 to 1, the test 1 < 2 holds, and start_worker brings it back to 2. When the sleeper returns, awake_ becomes 3, which is one too many, and cv_.notify_all wakes everybody so that one worker can retire. If that retirement happens before the next sleep, the loop creates a hundred threads and none of them ever runs a job.

The promise worth keeping is that long sleeps do not use up the pool's capacity. That promise only matters when there is a job to run. So the place of a sleeper can stay empty until a job wants it, and there are two moments when that can happen: the job is already in jobs_ when the worker falls asleep, or it arrives through push while the worker sleeps.

I therefore make sleep_for call start_worker only if jobs_ is not empty, and I let push call it when awake_ is below base_. In the polling example awake_ goes from 2 to 1, the queue is empty, no thread starts, and awake_ returns to 2. That is not above base_, so there is no surplus and no reason to wake the others. I make the notify_all in sleep_for depend on exactly that comparison.

The other case still has to work. With base_ 1 and a task inside sleep_for(3600), awake_ is 0. A push now sees 0 < 1, starts a worker, queues the job, and the new worker picks it up while the first one sleeps. Today that worker would already be standing by, so the first job pushed during a sleep pays for a thread start. I accept that cost, because it is paid once per needed worker instead of once per sleep.

Several sleepers work out too. With base_ 2 and both workers asleep, awake_ is 0; the first push raises it to 1 and the second to 2, so two jobs can run side by side. A third push finds awake_ at base_ and only queues its job. If a running worker falls asleep with that third job still waiting, sleep_for starts the replacement itself. At no point does a waiting job depend on a sleeper waking up, as long as threads can be started.

push can start a worker although another one is idle, because the pool keeps no count of idle workers, only of awake ones. Such a count would need a new member in the class, and I want this change to stay within the implementation. The excess is bounded anyway, since push never raises awake_ above base_. Keeping surplus threads parked for reuse has the same need for extra state, so I leave that alone as well.

Calling start_worker from push makes its other habit more important. Today it joins the retired workers while mutex_ is held. Those threads have left worker(), so the wait is normally short, but a thread that is still exiting would block every push, every sleeper that is returning and every worker looking for a job. That is tolerable on a rare path and less so on the path each job goes through.

So I split the two steps. take_retired moves the finished threads out of workers_ into a local list under the lock, and join_all joins them after the lock is released. In sleep_for this means unlocking and locking again before the wait. That gap is safe: awake_ is already updated, and the predicate of wait_until checks stop_ before it blocks, so a stop() that slips in is not missed. The deadline is an absolute time point, so the sleep does not get longer either.

There is an exception hazard in the local list, because destroying a joinable std::thread terminates the process. In push I therefore take the retired threads last, after start_worker and jobs_.push_back, which are the calls that can throw. Starting the worker before queueing the job also means that an allocation failure leaves push without a half-accepted job. The new worker cannot look at the queue too early, since the caller still holds mutex_.

Failure to create a thread needs a decision, because push does not start threads today and should not begin to throw std::system_error. A job pushed at that moment can wait: the sleepers are still there and will take it after they return. start_worker therefore catches the error and returns if workers_ already holds at least base_ threads. The constructor is different, since nobody else would run its jobs, so below base_ the exception still goes through.

The same handling changes sleep_for slightly. Today a failed start escapes from it as an exception in the middle of a task; now the task simply sleeps. I also increment awake_ only after emplace_back succeeds, so that a failed start does not count a worker that does not exist. The next push, or the next sleep with jobs waiting, sees awake_ below base_ and tries again.

stop() keeps its order: set stop_, drop the queue, wake everyone, take workers_ under the lock and join outside. It can share join_all, including the check that skips the calling thread. Its comment says that workers only retire once stop_ is set, which contradicts the joining of earlier retirees in start_worker, so I reword it. A push racing with stop() may hold a few finished threads in its local list, but these have already left worker() and no longer use the pool.

A test should pin both ways into growth: a job queued before the only worker sleeps, and one pushed while it sleeps, each completing long before the sleep ends. A second one should put base_ workers to sleep and then push base_ jobs that wait for each other. For the saving itself, a task could do many short sleeps in a pool with nothing queued and then push a batch of jobs that record their thread ids. Waking the sleepers through stop() should still make sleep_for return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tivli::exec {
 
@@ -58,6 +59,24 @@
 
 namespace {
 thread_local const TaskPool* t_pool = nullptr;
+
+// Moves the workers that finished out of `workers` (pool's lock held), so that the caller can
+// join them once it has released the lock.
+std::list<std::thread> take_retired(std::list<std::thread>& workers, std::vector<std::thread::id>& retired) {
+  std::list<std::thread> finished;
+  for (auto id : retired) {
+    auto it = std::find_if(workers.begin(), workers.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    if (it != workers.end()) finished.splice(finished.end(), workers, it);
+  }
+  retired.clear();
+  return finished;
+}
+
+// Joins every thread of the list but the calling one. Not under the pool's lock.
+void join_all(std::list<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+}
 }
 
 TaskPool::TaskPool(int base) : base_(base) {
@@ -67,27 +86,35 @@
 
 TaskPool::~TaskPool() { stop(); }
 
+// The pool grows on demand: the place of a sleeping worker stays empty until a job needs it.
+// That is either when the worker falls asleep with jobs waiting (sleep_for) or when a job comes
+// while it sleeps (push). Both then take the retired workers out and join them unlocked.
 void TaskPool::start_worker() {
-  // Workers that retired meanwhile have returned from worker(): joining them is immediate.
-  for (auto id : retired_) {
-    auto it = std::find_if(workers_.begin(), workers_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-    if (it != workers_.end()) {
-      it->join();
-      workers_.erase(it);
-    }
+  try {
+    workers_.emplace_back([this] { worker(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. With the base workers there, asleep or not, one of them takes the
+    // waiting job later; without them (the constructor) nobody would.
+    if (static_cast<int>(workers_.size()) < base_) throw;
+    return;
   }
-  retired_.clear();
+  // Counted only once it exists; it cannot look at the count before the caller unlocks.
   ++awake_;
-  workers_.emplace_back([this] { worker(); });
 }
 
 bool TaskPool::push(std::function<void()> job) {
+  std::list<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
     if (stop_) return false;
+    const bool grow = awake_ < base_;
+    if (grow) start_worker();
     jobs_.push_back(std::move(job));
+    // Last, when nothing can throw any more: a joinable thread must not be destroyed.
+    if (grow) finished = take_retired(workers_, retired_);
   }
   cv_.notify_one();
+  join_all(finished);
   return true;
 }
 
@@ -126,13 +153,23 @@
   const bool worker = t_pool == this;
   if (worker) {
     --awake_;
-    if (awake_ < base_ && !stop_) start_worker();
+    // With nothing waiting no one is started: push() fills the place if a job comes.
+    if (awake_ < base_ && !jobs_.empty() && !stop_) {
+      start_worker();
+      auto finished = take_retired(workers_, retired_);
+      if (!finished.empty()) {
+        lock.unlock();
+        join_all(finished);
+        lock.lock();
+      }
+    }
   }
   const bool stopped = sleepers_.wait_until(lock, until, [this] { return stop_; });
   if (worker) {
-    ++awake_;
+    // Only a worker that was replaced meanwhile makes one too many; wake them so one retires.
+    const bool surplus = ++awake_ > base_;
     lock.unlock();
-    cv_.notify_all();
+    if (surplus) cv_.notify_all();
   }
   return !stopped;
 }
@@ -148,15 +185,15 @@
   cv_.notify_all();
   sleepers_.notify_all();
   dropped.clear();
-  // Workers only retire once stop_ is set, and none starts after it: the list is final once
-  // every worker has seen it; taking it under the lock and joining outside lets them finish.
+  // No worker starts once stop_ is set, so the list no longer grows. It holds the running
+  // workers and those that retired since the last start; taking it under the lock and joining
+  // outside lets the running ones finish.
   {
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
     retired_.clear();
   }
-  for (auto& t : workers)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  join_all(workers);
 }
 
 }  // namespace tivli::exec
